While tavlex-sim reads a long --replay recording, it prints nothing and ignores SIGINT and SIGTERM until the whole file has been read, so Ctrl-C seems broken. A signal that arrives during loading should end the loading promptly, with exit status 1 because the server never ran. A load that takes long should say on standard output every few seconds that it is still reading. If the program cannot set up its reception of signals, it should say so and exit with 1, rather than run a server that neither signal can stop.

The program blocks SIGINT and SIGTERM with pthread_sigmask and receives them through signalFd. From then on, neither signal has its default effect, and it counts only when something polls the descriptor. Only stopRequested does that, and the load lambda never calls it. It calls LoadRecordedSession with a path, a session and a reason, and waits for the result. A signal sent during that call therefore stays pending in the descriptor until the load is over.

That matters because loading reads the capture file through once, and twice when the host information comes late, so the time grows with the recording. During that time the loader lambda prints nothing either. A user who presses Ctrl-C sees a silent process that does not react, and the likely next step is SIGKILL.

LoadRecordedSession already offers what is needed: an optional fourth argument, interrupted, which it asks now and then and which ends the load with the error "interrupted" when it returns true. I pass it a lambda that calls stopRequested with a wait of zero milliseconds, so poll returns at once and the load is hardly slowed. The alternative is to block the signals only after the load, so that the default action kills the process. I reject it because the comment at the mask wants the block in place before the server's threads start, and because the user would lose the line that names the signal.

Asking during the load has one consequence. The read in stopRequested consumes the signal, so a second question would find the descriptor empty and answer false. The loader may ask more than once, and the server's run asks through the same stopRequested afterwards. I therefore keep a stopSeen flag outside the lambda, captured by reference so that copies of the lambda share it. It is set as soon as poll reports something, and from then on every question is answered true without waiting.

Take a recording that needs forty seconds to read, with SIGINT arriving after three. Under the present lines nothing happens for the remaining thirty-seven seconds, and only then can the signal be noticed. Under the new lines the next question from the loader prints "tavlex-sim: signal 2, stopping", the load returns false, and the existing failure branch prints the path followed by ": interrupted" on standard error. RunSimulator is documented to return 1 when it could not load, so the exit status becomes 1. I state this in the comment at the top, since a script should not take an interrupted load for a finished replay.

The same callback is the natural place for a sign of life. It compares the steady clock with the time of the next notice, and once five seconds have passed it prints that the path is still being read and for how many seconds. Without a signal, the forty-second load gives a notice about every five seconds, where today it gives none. The line goes to standard output with std::endl, like the line about the signal, because it is no error. A load shorter than five seconds prints nothing new. The notices can only come as often as the loader asks, which is probably often enough on a large file.

All of this rests on the descriptor, and the result of signalfd is not checked. If it is -1, poll ignores the negative descriptor and simply times out, so stopRequested is always false while both signals remain blocked. The server would then run without either signal being able to stop it. I check for a negative value directly after the call, print the reason from errno and return 1, which fits the rule that 1 means it could not start.

A test should start the program on a large capture, send SIGTERM during the load, and expect a prompt exit with status 1 and the signal line on standard output. A second test should send the signal once the server runs and expect the exit status that such a stop gives today. A small capture should load without any notice. How large the first capture must be depends on how often the loader asks, which I still have to check.

@@ -1,12 +1,16 @@
 // tavlex-sim: runs the simulated tracking server until SIGINT or SIGTERM, or for --seconds. Its
 // options are those of `tavlex serve`, and its exit statuses follow the tool's rule: 0 it ran,
-// 1 it could not start, 2 the command line was refused.
+// 1 it could not start (a signal that ends the loading of a --replay recording counts as this),
+// 2 the command line was refused.
 //
 // By default it serves on 127.0.0.1 and multicasts through 127.0.0.1 only, with a time-to-live
 // of 1. For experiments, run it inside a private network namespace: tests/netns-run tavlex-sim.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -39,9 +43,21 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the server's threads inherit the mask
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    auto stopRequested = [signalFd](std::chrono::milliseconds wait) {
+    if (signalFd < 0) {
+        // Both signals are blocked by now: without the descriptor neither could stop the server.
+        std::cerr << "tavlex-sim: cannot receive signals: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    // Reading a signal takes it from the descriptor, and both the load and the run ask for it:
+    // once one has come, every later question is answered with true.
+    bool stopSeen = false;
+    auto stopRequested = [signalFd, &stopSeen](std::chrono::milliseconds wait) {
+        if (stopSeen) {
+            return true;
+        }
         pollfd p{signalFd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+            stopSeen = true;
             signalfd_siginfo info{};
             if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 std::cout << "tavlex-sim: signal " << info.ssi_signo << ", stopping" << std::endl;
@@ -51,9 +67,23 @@
         return false;
     };
     auto fail = [](const std::string& text) { std::cerr << "tavlex-sim: " << text << "\n"; };
-    auto load = [&fail](const std::string& path, tavlexsim::RecordedSession& session) {
+    // A long recording takes a while to read: a signal ends the reading, and a line now and then
+    // says that it is still going on.
+    auto load = [&fail, &stopRequested](const std::string& path, tavlexsim::RecordedSession& session) {
+        const std::chrono::seconds noticeInterval{5};
+        const auto begin = std::chrono::steady_clock::now();
+        auto nextNotice = begin + noticeInterval;
+        auto interrupted = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextNotice) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+                std::cout << "tavlex-sim: still reading " << path << " after " << elapsed.count() << " s" << std::endl;
+                nextNotice = now + noticeInterval;
+            }
+            return stopRequested(std::chrono::milliseconds(0));
+        };
         std::string reason;
-        if (!tavlexsim::LoadRecordedSession(path, session, reason)) {
+        if (!tavlexsim::LoadRecordedSession(path, session, reason, interrupted)) {
             fail(path + ": " + reason);
             return false;
         }
